The code that sets up the test collection says the same things several times. The photos and the attachments are written by two loops that differ only in their names, folder and file size, and each of the two folder names is spelled out once to create the folder and again to write into it. The snapshot code mixes walking a folder with deciding what to record for an entry. Please tidy this so that each rule and each folder name stands in one place, which makes the collection easier to extend. The files on disk and the snapshots must stay exactly as they are.

This is a cleanup of test support code, so the first constraint is that no test can tell the difference. Tests in the app and backup suites call `writeCollection` on their program folder and compare results of `folderSnapshot`, and some also call `sampleBytes` directly for a large photo. The paths, the bytes and the text recorded for folders and links therefore all have to come out as they do now, and the public signatures stay as they are.

The clearest duplication is the pair of loops in `writeCollection`. Both go over a braced list of `const char*` names, convert each name with `QString::fromUtf8`, and call `writeFile` with a path and the result of `sampleBytes`. The only differences are the list, the subfolder and the size, which is 20000 for photos and 5000 for documents. Those are three parameters of one operation, so I turn the loop into a file-local helper, `writeSamples`, which takes the folder, the names and the size.

The folder names are the second repetition. `Foto_Vinili` appears once in the `mkpath` call without a trailing slash and again in the loop with one, and `Documenti_Allegati` does the same. If someone changes one spelling and forgets the other, the files are aimed at a folder that this function does not create. The results of `writeFile` are not checked in these loops, so such a slip would probably surface only later, as a puzzling difference in some test. I build each path once, as `photos` and `documents`, and use it both to create the folder and to write into it.

It is tempting to move `mkpath` into the helper as well, so that one call creates the folder and fills it. I decide against that because of the order of the steps. Today both `mkpath` calls come before the first `writeCards`, and `mkpath` also creates missing parents, so the base folder `f` exists by the time `Rock.vin` is written into it. With the creation inside the helper, the archives would be written first, into a folder that might not exist yet. Keeping the two `mkpath` calls at the top preserves that guarantee and the order in which the files are written.

Building each path once means that `mkpath` now receives a path ending in a slash. Qt accepts that and creates the same directory as it does without the slash. The alternative is to store the path without the slash and add the slash inside the helper, but `f` is already joined directly to file names such as `Rock.vin`, so folder paths that end in a slash are the convention here. The helper's comment states that requirement.

For the name list I use `std::initializer_list<const char*>` rather than a `QStringList`. The calls can then keep plain literals, and the conversion from UTF-8 remains explicit and happens in one place. That matters for `Certificato è.pdf`, whose name contains a character outside ASCII. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

As an example, take `f` as `/tmp/p/`. The present photo loop writes `Rock_Foto_A_1.jpg` to `/tmp/p/Foto_Vinili/Rock_Foto_A_1.jpg`, with the 20000 bytes that `sampleBytes` gives for that name. With the helper, `folder` is `/tmp/p/Foto_Vinili/` and `size` is 20000, so the path and the bytes are identical. In the same way, `Certificato è.pdf` still goes to `/tmp/p/Documenti_Allegati/Certificato è.pdf` with 5000 bytes, because `sampleBytes` still receives the converted name and not the whole path.

In `folderSnapshot`, the loop body computes a key and then assigns to `all[key]` in three separate branches. Choosing the recorded value is a question about one entry, independent of the walk, so I move it to `entryContents`, which takes a `QFileInfo` and returns the bytes. The loop then consists of taking the next path and storing one value under its relative path. The helper reads a regular file through `entry.filePath()`, which is the same path that `it.next()` returns for the current entry.

The order of the tests inside that helper must not change. `QFileInfo::isDir` follows links, so a link to a folder also answers true to it, and checking `isDir` first would record such a link as `<dir>` and lose its target. With `isSymLink` first, a link to `/tmp/t` gives `-> /tmp/t` both before and after the cleanup, a real folder gives `<dir>`, and anything else gives the result of `readFile`. I put the reason in a comment, since the order looks arbitrary without it.

I see no need for a new test, because there is no new behaviour to pin down. The existing comparisons of snapshots exercise both helpers. If someone later wants direct coverage, the useful case is a folder holding a regular file, a subfolder and a link to that subfolder, with the three expected values written out. The opening comment of the file describes how the pieces work together and names the local function that assembles cards, so I bring it up to date with the two new helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds a test collection on disk and reads folders back for comparison. writeCollection fills a
  * program folder with archives written through writeCards from cards that card assembles, plus
- * photos and attachments whose contents come from sampleBytes. folderSnapshot then maps every
- * entry below a folder to its contents, so a test can take one snapshot before an operation and
- * one after it and compare the two maps.
+ * photos and attachments that writeSamples fills from sampleBytes. folderSnapshot then maps every
+ * entry below a folder to its contents, as entryContents gives them, so a test can take one
+ * snapshot before an operation and one after it and compare the two maps.
  */
 #include "support/Collezione.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,6 +30,27 @@
     putText(s, Campo::File01, file01);
     putText(s, Campo::File02, file02);
     return s;
+}
+
+// Writes one file of `size` sample bytes for each of the UTF-8 names. The folder must exist, and
+// its path must end in a slash.
+void writeSamples(const QString& folder, std::initializer_list<const char*> names, int size)
+{
+    for (const char* utf8 : names) {
+        const QString name = QString::fromUtf8(utf8);
+        writeFile(folder + name, sampleBytes(name, size));
+    }
+}
+
+// What a snapshot records for one entry. Links are tested first: isDir follows them, so a link to
+// a folder would otherwise pass for the folder itself.
+QByteArray entryContents(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return "-> " + QFile::encodeName(entry.symLinkTarget());
+    if (entry.isDir())
+        return "<dir>";
+    return readFile(entry.filePath());
 }
 
 } // namespace
@@ -50,23 +72,21 @@
 
 void writeCollection(const QString& f)
 {
-    QDir().mkpath(f + QStringLiteral("Foto_Vinili"));
-    QDir().mkpath(f + QStringLiteral("Documenti_Allegati"));
+    const QString photos = f + QStringLiteral("Foto_Vinili/");
+    const QString documents = f + QStringLiteral("Documenti_Allegati/");
+    QDir().mkpath(photos);
+    QDir().mkpath(documents);
     writeCards(f + QStringLiteral("Rock.vin"),
                {card(QStringLiteral("Nevermind"), QStringLiteral("Ricevuta.pdf")),
                 card(QStringLiteral("In Utero"), QStringLiteral("Certificato è.pdf"), QStringLiteral("Comune.pdf")),
                 card(QStringLiteral("Bleach"))});
     writeCards(f + QStringLiteral("Jazz.vin"), {card(QStringLiteral("Kind of Blue"), QStringLiteral("Comune.pdf")),
                                                 card(QStringLiteral("Blue Train"))});
-    for (const char* photo : {"Rock_Foto_A_1.jpg", "Rock_Foto_B_1.jpg", "Rock_Foto_A_2.jpg", "Rock_Foto_B_2.jpg",
-                              "Jazz_Foto_A_1.jpg", "Jazz_Foto_B_1.jpg", "Rock_Foto_A_Foto_A_1.jpg"}) {
-        const QString name = QString::fromUtf8(photo);
-        writeFile(f + QStringLiteral("Foto_Vinili/") + name, sampleBytes(name, 20000));
-    }
-    for (const char* doc : {"Ricevuta.pdf", "Certificato è.pdf", "Comune.pdf", "Orfano.txt"}) {
-        const QString name = QString::fromUtf8(doc);
-        writeFile(f + QStringLiteral("Documenti_Allegati/") + name, sampleBytes(name, 5000));
-    }
+    writeSamples(photos,
+                 {"Rock_Foto_A_1.jpg", "Rock_Foto_B_1.jpg", "Rock_Foto_A_2.jpg", "Rock_Foto_B_2.jpg",
+                  "Jazz_Foto_A_1.jpg", "Jazz_Foto_B_1.jpg", "Rock_Foto_A_Foto_A_1.jpg"},
+                 20000);
+    writeSamples(documents, {"Ricevuta.pdf", "Certificato è.pdf", "Comune.pdf", "Orfano.txt"}, 5000);
     writeFile(f + QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=0A1B2C\r\n");
     writeFile(f + QStringLiteral("Impostazioni.ini"), "[Inventario]\nProprietario=Mario Rossi\n");
 }
@@ -79,14 +99,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString key = base.relativeFilePath(path);
-        if (info.isSymLink())
-            all[key] = "-> " + QFile::encodeName(info.symLinkTarget());
-        else if (info.isDir())
-            all[key] = "<dir>";
-        else
-            all[key] = readFile(path);
+        all[base.relativeFilePath(path)] = entryContents(it.fileInfo());
     }
     return all;
 }
